The turnout benchmarks time rebuilding and plan drawing only for a mix of all nine types. When one type becomes slower, the mixed time barely moves, and nothing says which type is to blame. The benchmarks also ignore a rebuild that finds no geometry, so a run may time turnouts that never took their design.

Please time the rebuild and the plan drawing for every type alone as well, with as many turnouts as the mixed runs use. Each of these runs, mixed ones included, should also report turnouts per second and how many designs gave no geometry. The mixed benchmarks must keep their names and designs.

`Designs` gives design `i` the type `i % 9` and the frog value `4.0 + (i % 5)`. `BM_RebuildTurnouts` takes 10,000 of these designs and `BM_DrawTurnoutsInPlan` takes 2,000. Both therefore report one time for a blend of nine quite different shapes. That is a good overall measure, but it is a poor tool for finding out where the time goes.

The numbers show how much the blend hides. 2,000 designs contain 223 each of types 0 and 1 and 222 each of the other seven types. Suppose all types cost the same and drawing type 7 then takes twice as long. The turnout part of the mixed pass grows by 222 in 2,000, which is about 11 percent. That is easily mistaken for noise, and even when it is noticed, it does not point at type 7. A run of type 7 alone would show its turnout part doubled.

There is a second weakness in the same two functions. `WZTurnout::Rebuild` answers `kNoSolution` when a record gives no geometry, and it keeps the previous parts in that case. The setup loops call `Rebuild` with a design and drop the answer. The timed `Rebuild()` passes its answer to `DoNotOptimize`, which keeps the call alive but checks nothing. If some designs had no solution, the rebuild run would partly time failed attempts, and the drawing run would draw parts that do not belong to the design.

This matters more once a type is timed alone. In the mix, a type without solutions affects about a ninth of the turnouts. In a run of its own it would affect all of them, and the result might look pleasantly fast. So I want the number of designs without geometry reported next to the time, in the mixed runs as well as in the new ones.

I considered making such a run fail with an error. I cannot tell from these functions whether every pairing of type and frog value has a solution, and an error would take away a measurement that is available today. A counter named `unsolved` gives the same information and leaves the judgement to the reader. A value of 0 says that the time belongs to the designs.

For the designs, I move the filling of one record into `FillDesign`, which takes the record, its number and its type. `Designs` calls it with `i % kTypes`, so every record of the mix stays as it is: number 13 still has type 4 and frog value 7.0. `DesignsOfType` calls it with a fixed type, so number 13 of type 7 has type 7 and frog value 7.0. The step that sets `closureRadius` from `entryLength` for `Crossing` and the types above it moves along, so a single type gets the same treatment as in the mix.

`FillDesign` writes into a record that already stands in the vector instead of returning one by value. The present code only ever fills records in place, and I would rather not depend on `WZTurnoutData` being copyable just for a helper. All five frog values still occur within each type, because the frog value depends on the number alone.

The single-type runs use the same counts as the mixed ones, 10,000 for the rebuild and 2,000 for the plan. A smaller count would finish sooner, but then the times could not be compared without arithmetic. With equal counts, the average of the nine times should come close to the mixed time. It is only close, because 10,000 and 2,000 are not multiples of nine and because caches behave differently when all shapes are alike.

The timed bodies must not drift apart between the mixed and the single-type runs, so I do not copy them. `TimeRebuild` and `TimePlanDrawing` take the designs and hold the setup, the loop and the report. Apart from constructing the `Layout` for the drawing runs, the benchmark functions only choose the designs. Each passes them as a temporary, which lives until the call returns, so the records still exist during the whole measurement, as they do now.

One detail of ordering needs care in the drawing run. Today `Layout` is constructed before the designs. If `TimePlanDrawing` built its own `Layout`, the designs passed in would be made first. The constructor of `WZTurnoutData` may take defaults from the preferences, which would still have to be checked. I avoid the question by letting each drawing benchmark construct the `Layout` first and pass it in, so the order stays the same.

The other way to get figures per type would be to time each type inside one pass, pausing and resuming the timer or keeping nine clocks. Those calls would add their own cost to the very loops that are measured. Separate registrations with the type as their argument need nothing of the kind. `DenseRange(0, kTypes - 1)` gives types 0 to 8, and `ArgName("type")` puts names such as `BM_RebuildOneType/type:7` in the output, which a filter can select.

`Report` also sets the items processed to the iterations multiplied by the number of turnouts, which yields a rate per turnout. The rebuild and drawing runs have different counts, and the rate puts them on a common scale. For the plan, the rate still includes the white fill at the start of each pass, because that fill lies inside the timed loop. `Report` runs after the loop, so neither the rate nor the counter costs any measured time.

In the plan setup, the comment that says the result is dropped stands between `Rebuild` and `GetBounds`. Once the answer of `Rebuild` is counted, that sentence would read as if it were about the rebuild, and it would be wrong. I shorten the comment to what it says about the bounds. The grid of 50 turnouts to a row in 40 rows still holds, since every plan run places 2,000.

The existing names `BM_RebuildTurnouts` and `BM_DrawTurnoutsInPlan` stay, so stored results can still be matched by name. Their lines gain two figures. The extra cost is running time, because eighteen more runs are registered, and a filter avoids them when they are not wanted. To check the change, I would confirm that types 0 to 8 each appear once per new benchmark, that `unsolved` appears on all rebuild and plan runs, and that the mixed times stay where they were. Any nonzero `unsolved` count deserves a look at the designs of that type.

@@ -1,6 +1,7 @@
-// Turnouts: reading and writing a library of 10,000 designs, rebuilding 10,000 turnouts of all nine
-// types from their records, drawing 2,000 in the plan on a 1920 by 1080 surface, and one step of
-// dragging a turnout along the straight it latched onto.
+// Turnouts: reading and writing a library of 10,000 designs, rebuilding 10,000 turnouts from their
+// records, drawing 2,000 in the plan on a 1920 by 1080 surface, and one step of dragging a turnout
+// along the straight it latched onto. The rebuild and the drawing are timed for a mix of all nine
+// types and for each type alone.
 
 #include "document/CDocInfo.h"
 #include "objects/ProgramServices.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,24 +24,44 @@
 
 namespace {
 
+// The types are numbered from 0 to 8.
+constexpr int kTypes = 9;
+// The turnouts of one rebuild pass and of one plan. The runs of a single type take as many as the
+// mixed runs, so that their times compare directly.
+constexpr int kRebuildCount = 10000;
+constexpr int kPlanCount = 2000;
+
+// Makes d, a new record, design number i of the given type. The frog value runs in a cycle of five
+// from 4.0 to 8.0. The numbered names and parts keep each record distinct.
+void FillDesign(WZTurnoutData& d, int i, int type)
+{
+    d.name.Format("Design %d", i);
+    d.partLeft.Format("L-%d", i);
+    d.partRight.Format("R-%d", i);
+    d.type = type;
+    d.frogValue = 4.0 + (i % 5);
+    // For Crossing and the types numbered above it, the closure radius takes the entry length,
+    // which is still the record's default here.
+    if (d.type == WZTurnoutData::Crossing || d.type > WZTurnoutData::Crossing)
+        d.closureRadius = d.entryLength;
+}
+
 // Type and frog value run in cycles of nine and five, so their pairing repeats only after 45
-// designs. Design 13 has type 4 and frog value 7.0. The numbered names and parts keep each record
-// distinct.
+// designs. Design 13 has type 4 and frog value 7.0.
 std::vector<WZTurnoutData> Designs(int count)
 {
     std::vector<WZTurnoutData> designs(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        WZTurnoutData& d = designs[static_cast<size_t>(i)];
-        d.name.Format("Design %d", i);
-        d.partLeft.Format("L-%d", i);
-        d.partRight.Format("R-%d", i);
-        d.type = i % 9;
-        d.frogValue = 4.0 + (i % 5);
-        // For Crossing and the types numbered above it, the closure radius takes the entry length,
-        // which is still the record's default here.
-        if (d.type == WZTurnoutData::Crossing || d.type > WZTurnoutData::Crossing)
-            d.closureRadius = d.entryLength;
-    }
+    for (int i = 0; i < count; ++i)
+        FillDesign(designs[static_cast<size_t>(i)], i, i % kTypes);
+    return designs;
+}
+
+// Designs of one type, which differ in frog value, name and parts.
+std::vector<WZTurnoutData> DesignsOfType(int type, int count)
+{
+    std::vector<WZTurnoutData> designs(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        FillDesign(designs[static_cast<size_t>(i)], i, type);
     return designs;
 }
 
@@ -75,20 +97,42 @@
     std::remove(path.c_str());
 }
 
+// Adds the rate per turnout and the number of designs that gave no geometry. A turnout with such a
+// design keeps the parts it had before, so the time belongs to the designs only while the number
+// is 0.
+void Report(benchmark::State& state, size_t turnouts, int unsolved)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(turnouts));
+    state.counters["unsolved"] = unsolved;
+}
+
 // The first Rebuild hands each turnout its design. The timed one takes no argument and works from
 // what the turnout already holds, so the passing of records is not measured.
-void BM_RebuildTurnouts(benchmark::State& state)
-{
-    const std::vector<WZTurnoutData> designs = Designs(10000);
+void TimeRebuild(benchmark::State& state, const std::vector<WZTurnoutData>& designs)
+{
     std::vector<std::unique_ptr<WZTurnout>> turnouts;
+    int unsolved = 0;
     for (const WZTurnoutData& d : designs) {
         turnouts.push_back(std::make_unique<WZTurnout>());
-        turnouts.back()->Rebuild(&d);
+        if (turnouts.back()->Rebuild(&d) == WZTurnout::kNoSolution)
+            ++unsolved;
     }
     for (auto _ : state) {
         for (auto& t : turnouts)
             benchmark::DoNotOptimize(t->Rebuild());
     }
+    Report(state, turnouts.size(), unsolved);
+}
+
+void BM_RebuildTurnouts(benchmark::State& state)
+{
+    TimeRebuild(state, Designs(kRebuildCount));
+}
+
+// The argument is the type.
+void BM_RebuildOneType(benchmark::State& state)
+{
+    TimeRebuild(state, DesignsOfType(static_cast<int>(state.range(0)), kRebuildCount));
 }
 
 // A document with one layer and the preferences its drawing reads.
@@ -119,20 +163,22 @@
     CDrawContext view;
 };
 
-void BM_DrawTurnoutsInPlan(benchmark::State& state)
-{
-    Layout layout;
-    const std::vector<WZTurnoutData> designs = Designs(2000);
+// Places one turnout for each design in the layout and times drawing them all. The caller makes the
+// layout before the designs, so the preferences exist when the records are made.
+void TimePlanDrawing(benchmark::State& state, const Layout& layout, const std::vector<WZTurnoutData>& designs)
+{
     std::vector<std::unique_ptr<WZTurnout>> turnouts;
-    for (int i = 0; i < 2000; ++i) {
+    int unsolved = 0;
+    for (int i = 0; i < static_cast<int>(designs.size()); ++i) {
         auto t = std::make_unique<WZTurnout>(layout.doc.get());
         t->SetLayer(layout.layer, TRUE);
         // Turnouts stand 50 to a row in 40 rows: number 120 is in column 20 of row 2, at (7.0,
         // 0.5).
         t->SetStartPoint(WZVector3((i % 50) * 0.35, (i / 50) * 0.25, 0.0));
-        t->Rebuild(&designs[static_cast<size_t>(i)]);
-        // The result is dropped. Each turnout goes through its bounds once here, after it is
-        // rebuilt and before the timed drawing.
+        if (t->Rebuild(&designs[static_cast<size_t>(i)]) == WZTurnout::kNoSolution)
+            ++unsolved;
+        // Each turnout goes through its bounds once here, after it is rebuilt and before the timed
+        // drawing.
         t->GetBounds(layout.view);
         turnouts.push_back(std::move(t));
     }
@@ -145,6 +191,20 @@
         for (auto& t : turnouts)
             t->Draw2D(layout.view, &pen, &dc);
     }
+    Report(state, turnouts.size(), unsolved);
+}
+
+void BM_DrawTurnoutsInPlan(benchmark::State& state)
+{
+    Layout layout;
+    TimePlanDrawing(state, layout, Designs(kPlanCount));
+}
+
+// The argument is the type.
+void BM_DrawOneTypeInPlan(benchmark::State& state)
+{
+    Layout layout;
+    TimePlanDrawing(state, layout, DesignsOfType(static_cast<int>(state.range(0)), kPlanCount));
 }
 
 // A document whose pick answers the straight.
@@ -203,5 +263,9 @@
 BENCHMARK(BM_ReadLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildTurnouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTurnoutsInPlan)->Unit(benchmark::kMillisecond);
+// The runs of a single type have no goal of their own. They show which types the time of the two
+// mixed runs above goes to.
+BENCHMARK(BM_RebuildOneType)->ArgName("type")->DenseRange(0, kTypes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneTypeInPlan)->ArgName("type")->DenseRange(0, kTypes - 1)->Unit(benchmark::kMillisecond);
 // Shown in microseconds, so the goal of 2 ms reads as 2,000.
 BENCHMARK(BM_PlacingDragStep)->Unit(benchmark::kMicrosecond);
